The receiver behind the engine peer tests can hide a missing or surplus raw image. A text whose own raw image never came is listed with whatever raw image came last, from any connection, so the comparison can still pass. A raw image that no text follows leaves no trace at all. A listed text should show only a raw image that came before it on its own connection and served no earlier text. The scan and quick-close tests should also notice a wrong number of raw images, and two peers bringing one scan each should be covered. Otherwise a real loss in the reading side could pass unnoticed.

The Receiver collects its results from two signals. On rawImageReady it stores the bytes in the single member m_Raw, and on processedImageReady it appends an entry made of the text, m_Raw and the processed bytes. Nothing empties m_Raw after it has been used, and both lambdas leave the SessionBase pointer unnamed, so the stored bytes are tied neither to a scan nor to a connection.

The first consequence is a stale image. Suppose a peer sends the texts "one" and "two", each with the raw bytes abc and the processed bytes XYZ, and the raw image of "two" gets lost. Today the list reads "one abc XYZ" and "two abc XYZ", because m_Raw still holds the bytes of the first scan. That is exactly what a correct run gives. The expectation comes from item(), which takes only the text, so the tests probably expect the same image bytes for every scan and cannot tell the difference.

The second consequence is the opposite case. A raw image that is announced by mistake is overwritten as soon as the next one arrives, or sits in m_Raw unseen if no text follows. The check after the 500 ms wait looks only at items, and items grows only when a processed image arrives. If a connection that should have been refused delivered just its raw image, receiver.items.isEmpty() would still be true.

For the stale image, I want the stored bytes to belong to one connection and to serve one text. A QString held by a shared pointer, created when sessionCreated arrives and captured by both lambdas of that session, does this directly. The processed-image lambda clears it once the entry is appended. In the example above, the second entry becomes "two  XYZ", with nothing between the two spaces, and the list comparison fails as it should.

I considered keeping a map from SessionBase pointer to bytes inside the Receiver. It would work, but it needs cleaning up when a session ends, because a later session may be allocated at the same address and inherit the leftovers. Listening for sessionDeleted could do the cleaning, but that signal may also fire while the server is being destroyed, after the members declared behind it are already gone. State owned by the connected lambdas avoids both questions, and it goes away with the connections.

Clearing alone does not reveal a surplus image, so the Receiver also needs a count of the raw images announced over all its connections. I prefer a plain public counter next to items to a list of unused images, since the tests only need to know whether the number is right. With two scans the count must be 2. If one extra raw image were announced ahead of them, the entries would be the same as today, but the count would be 3 and the test would fail.

The counter can be compared right after the list comparison has succeeded, without another wait. An entry with its raw bytes in place exists only after that raw image was announced, so the count already includes it. In the quick-close test against a stopped program the expected count is 0, and it is read after the same 500 ms wait that already gives a wrongly accepted scan time to arrive. In the test with a busy thread the expected count is 1.

Pairing by connection deserves a case of its own, because the busy-thread test brings only one scan from one peer. The "brief" mode used there is enough: I start one peer with "first", wait for it to end, and then do the same with "second", all before the event loop of this thread gets to read anything. Both connections are then waiting when the test starts to process events, which is the situation in which a shared m_Raw could be overwritten by the other session.

That test must not assume which connection is read first, since nothing promises an order between two sockets that both have data. I therefore wait until there are two entries, sort them, and only then compare them with the entries for "first" and "second". The size is converted to int before the comparison, so that both sides of QTRY_COMPARE have the same type whichever integer type the list's size() returns. The raw image count must be 2 here as well.

The existing checks stay as they are, and the new ones come after them. For a correct run the entries keep their format, because each scan's raw image comes ahead of its processed image on the same connection, as the present expectations already require for the first scan. The shared pointer needs no further include, since engine/Connection.h brings in the memory header for its own interface. The comment above Receiver also has to state the stricter meaning of an entry, so that a gap between the two spaces in a failure message can be understood.

@@ -19,19 +19,25 @@
 const rlim_t DesktopDescriptorLimit = 1024;
 
 // A connection server on a free loopback port that lists every scanned
-// text with the first bytes of its two images.
+// text with the bytes of its two images. A raw image serves one text of
+// its own connection: a text whose raw image did not come is listed with
+// nothing in its place, not with the image of another scan.
 class Receiver : public QObject
 {
 public:
     Receiver()
     {
         connect(&server, &Connection::sessionCreated, this, [this](SessionBase *session) {
-            connect(session, &SessionBase::rawImageReady, this, [this](SessionBase *, ImageDataBase *data) {
-                m_Raw = QString::fromLatin1(data->get_RawImageBytes());
+            // The raw image of this connection that waits for its text.
+            const auto raw = std::make_shared<QString>();
+            connect(session, &SessionBase::rawImageReady, this, [this, raw](SessionBase *, ImageDataBase *data) {
+                ++rawImages;
+                *raw = QString::fromLatin1(data->get_RawImageBytes());
             });
-            connect(session, &SessionBase::processedImageReady, this, [this](SessionBase *, ImageDataBase *data) {
-                items.append(QStringLiteral("%1 %2 %3").arg(data->get_Text(), m_Raw,
+            connect(session, &SessionBase::processedImageReady, this, [this, raw](SessionBase *, ImageDataBase *data) {
+                items.append(QStringLiteral("%1 %2 %3").arg(data->get_Text(), *raw,
                                                             QString::fromLatin1(data->get_ProcessedImageBytes())));
+                raw->clear();
             });
         });
     }
@@ -43,9 +49,9 @@
 
     Connection server;
     QStringList items;
-
-private:
-    QString m_Raw;
+    // Raw images announced over all connections, with or without a text
+    // after them.
+    int rawImages = 0;
 };
 
 QString item(const QString &text)
@@ -63,6 +69,7 @@
     void quickClosingPeerWhileStopped_data();
     void quickClosingPeerWhileStopped();
     void quickClosingPeerWhileBusy();
+    void twoPeersWhileBusy();
     void idleConnectionsThenScan();
 };
 
@@ -75,6 +82,7 @@
     peer.start(QStringLiteral(ENGINEPEER_PATH), receiver.peerArguments({QStringLiteral("scans"), QStringLiteral("one"), QStringLiteral("two")}));
     QVERIFY(peer.waitForStarted());
     QTRY_COMPARE(receiver.items, QStringList({item(QStringLiteral("one")), item(QStringLiteral("two"))}));
+    QCOMPARE(receiver.rawImages, 2);
     peer.kill();
     peer.waitForFinished();
 }
@@ -110,6 +118,8 @@
     // by now; the peer has ended, so nothing else can mark the end of its data.
     QTest::qWait(500);
     QVERIFY(receiver.items.isEmpty());
+    // Nor did a raw image come without its text.
+    QCOMPARE(receiver.rawImages, 0);
 }
 
 // The peer writes a scan and closes soon after, while this thread is busy
@@ -125,6 +135,28 @@
     QVERIFY(peer.waitForFinished());
     QCOMPARE(peer.exitCode(), 0);
     QTRY_COMPARE(receiver.items, QStringList{item(QStringLiteral("mine"))});
+    QCOMPARE(receiver.rawImages, 1);
+}
+
+// Two peers write a scan each while this thread is busy, so both
+// connections wait to be read at the same time: each text still comes with
+// the raw image of its own connection.
+void TestEnginePeer::twoPeersWhileBusy()
+{
+    Receiver receiver;
+    QVERIFY(receiver.server.init(0));
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &text : texts) {
+        QProcess peer;
+        peer.start(QStringLiteral(ENGINEPEER_PATH), receiver.peerArguments({QStringLiteral("brief"), text}));
+        QVERIFY(peer.waitForFinished());
+        QCOMPARE(peer.exitCode(), 0);
+    }
+    QTRY_COMPARE(int(receiver.items.size()), 2);
+    // Which of the two connections is read first is not promised.
+    receiver.items.sort();
+    QCOMPARE(receiver.items, QStringList({item(texts.at(0)), item(texts.at(1))}));
+    QCOMPARE(receiver.rawImages, 2);
 }
 
 // The peer holds 1,100 connections; this program keeps the usual limit of
